`boardsim reset` should report failures truthfully. An offset like `--clock +1h` is applied even when the board's clock cannot be read, and a reset without `--clock` can be blamed on a bad time. Refuse such offsets before resetting, and give the driver error code when other parts of the reset fail.

RequestFrom calls AaUtcTimeGet and ignores its result. That function returns an errno value when the clock cannot be read and leaves its output untouched, so `now` stays zeroed and ParseClock receives year 0, month 0, day 0. For an offset such as "+1h", the requested time is then computed from a date that does not exist. RunReset has a related flaw: it takes every DDAL_ERR_INVALID to mean a refused clock text, even when `arguments.clock` is empty.

I check the result where the clock is read. Throwing on every failed read would be simpler, but it would also reject "2030-01-01T00:00:00Z", "unset" and "now", which according to ParseClock's contract do not depend on the board's current time. An absolute time may be exactly what someone needs when the clock is broken. So only a text that starts with '+' or '-' is refused. The exception leaves RequestFrom before it returns a request, so RequestReset is not reached and the message can say that the board was not reset. I use ExitCode::Unreachable, as the program does for other state files that cannot be used.

After the reset, the calendar-time message should require a clock text. Without one, DDAL_ERR_INVALID belongs with the other failures, which end with ExitCode::Refused and point to the simulator log. I add the numeric code to the end of that message, so the existing wording stays in front of it. When a clock is given, DDAL_ERR_INVALID still gives the usage error as before.

With `--clock +1h` and AaUtcTimeGet returning EACCES, the present code passes a zeroed time to ParseClock; the new code throws with the system's text for EACCES. With only `--counter 3` and an answer of -3, the present message begins "'' is no calendar time" and has the usage status; the new one ends with "(driver error -3)" and has the refused status. Tests should pin down both cases, and also that an absolute time is still accepted when the clock cannot be read.

@@ -7,6 +7,7 @@
 #include "Values.h"
 #include "ddal_error.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,8 +33,15 @@
   }
   if (!arguments.clock.empty()) {
     SAaTime now{};
-    // The current UTC time is passed to ParseClock along with the text.
-    AaUtcTimeGet(&now);
+    // The current UTC time is passed to ParseClock along with the text. Only an offset such as "+1h" counts from it;
+    // the other texts do not need a clock that can be read.
+    const i32 error = AaUtcTimeGet(&now);
+    const bool isOffset = arguments.clock.front() == '+' || arguments.clock.front() == '-';
+    if (error != 0 && isOffset) {
+      throw SimError(ExitCode::Unreachable,
+                     "the board's clock, from which '" + arguments.clock + "' counts, cannot be read: " +
+                         std::strerror(error) + "; the board was not reset");
+    }
     request.setsClock = 1;
     request.clock = ParseClock(arguments.clock, now);
   }
@@ -52,13 +60,15 @@
     ResetAnswer::FromCommand(arguments.type, ResetAnswer::Current(state.ResetAnswer())).Save(state.ResetAnswer());
   }
   const i32 error = RequestReset(request);
-  // DDAL_ERR_INVALID is read as the clock text being refused while the reset still went ahead.
-  if (error == DDAL_ERR_INVALID) {
+  // When a clock was given, DDAL_ERR_INVALID is read as its text being refused while the reset still went ahead.
+  // Without one it is a failure like any other.
+  if (error == DDAL_ERR_INVALID && !arguments.clock.empty()) {
     throw SimError(ExitCode::Usage, "'" + arguments.clock + "' is no calendar time; the board was reset without it");
   }
   if (error != 0) {
     throw SimError(ExitCode::Refused,
-                   "the board was reset, but not all of it as asked: " + state.SimulatorLog() + " has the reason");
+                   "the board was reset, but not all of it as asked: " + state.SimulatorLog() +
+                       " has the reason (driver error " + std::to_string(error) + ")");
   }
 }
 
